The checks on `esEanValido` are thin. It is tried on codes that have just been completed with their check digit, and on each of those with a single wrong digit in the last place. A validator that accepted a code of the wrong length, a letter or a mistake among the data digits would still pass. Please cover validation in its own right, for EAN-13 and EAN-8: good codes, wrong data digits, swapped neighbours, wrong lengths and characters that are not ASCII digits. Refuse every wrong check digit, and check that validation and normalisation agree on typed text.

`esEanValido` promises something precise: it is true for thirteen or eight ASCII digits whose last one is the right check digit, and false for anything else. In `digitoControl` it receives two kinds of input. One is `completo`, which `completarEan` has just built, and the other is the same string with its last character moved up by one. Both always have a correct length and contain digits, because the block runs only when `digito >= 0`.

That leaves most of the contract without a direct check. If the function ignored the length and simply compared the last digit with a weighted sum, nothing in `digitoControl` would show it. The same goes for a letter in the middle, or for a digit that Unicode counts as a digit but ASCII does not. A bad code that passes validation is the failure that matters most here, so the refusals deserve rows of their own.

The present probe for a wrong check digit is also narrow. For the data 590123412345 the digit is 7, so `(digito + 1) % 10` tries 8 and leaves the other eight wrong digits untried. I replace it with a loop over 0 to 9 that compares the result with `otro == digito`. For the same data, 5901234123457 must be accepted and the nine codes ending in another digit must be refused. The loop still includes the digit tried today, so no existing check is lost, and it costs almost nothing to run.

For the shape of the code I prefer a separate data-driven pair, `validez_data` and `validez`, over more rows in `digitoControl`. Those rows hold data digits without a check digit and an expected number, whereas here the input is a whole code and the answer is a `bool`. Mixing them would need an extra column that most rows do not use. With a separate pair, each refusal also has a row name that says what is wrong when it fails.

The good codes include all zeros in both lengths and 0000096385074. The last one is the EAN-8 code 96385074 padded to thirteen digits. The five zeros add nothing, and the 9 lands in the sixth position, which has weight 3 in an EAN-13, just as the first position has in an EAN-8. The weighted sum is therefore 86 in both cases and the check digit is 4 in both. This row pins down how the two weightings line up.

Errors among the data digits need some care, because the check digit does not catch every swap. Exchanging the leading 5 and 9 of 5901234123457 changes their contribution from 5 + 27 = 32 to 9 + 15 = 24. The difference is 8, so the code must be refused. In 4006381333931 the neighbours 3 and 8 differ by 5, and exchanging them changes 3 + 24 = 27 to 8 + 9 = 17. The difference is exactly 10, so 4006831333931 is still valid. I expect `true` there and say why in a comment, since otherwise the row looks like a mistake.

For the lengths I choose texts that look plausible rather than arbitrary ones. The twelve or seven data digits alone are what `completarEan` and `normalizarCodigoEan` take as input, but they are not a full code, so `esEanValido` must refuse them. Fourteen digits with a leading zero and nine digits with a leading zero keep a correct code at the end. They would fool a validator that looked only at the tail or trimmed zeros.

For the characters, the rows put a letter in the last place and inside the code, and a blank where 96385074 has its 0. The Arabic-Indic four in the last place is the most telling one: its numeric value is the right check digit, so a validator built on Unicode digit values would accept it. The header asks for ASCII digits, so the expected answer is `false`. An empty string completes the refusals.

`normalizar` can check the agreement between the two functions without any new data. Whatever value it returns must satisfy `esEanValido`. In addition, typed text is valid exactly when normalisation returns it unchanged. For 5901234123450 the result is 5901234123457, which differs from the typed text, so the typed text must be invalid while the result is valid. When there is no value, `r.has_value()` is false and short-circuits the dereference, and the typed text must be refused as well.

The introductory comment needs a small update, because it speaks of one altered digit, and it should mention the new rows. The new slots go at the end of the class and their definitions just before `QTEST_GUILESS_MAIN`. All the expectations follow from the documented contract and the weighting, so they should hold with the helpers as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * nothing, and patronModulosEan gives the bars as a string of modules. The expected values follow
  * the standard's weighting and encoding tables, so each row can be checked by hand. Each digit row
  * feeds three functions at once: a code completed with its check digit must validate, and must
- * fail once that digit is altered.
+ * fail with any other digit in its place. The rows of validez give esEanValido whole codes, good
+ * and bad, and normalizar checks that validation and normalisation agree on typed text.
  */
 #include "CodigoEan.h"
 
@@ -29,6 +30,8 @@
     void patronSoloDeDigitos();
     void paridadPorPrimerDigito_data();
     void paridadPorPrimerDigito();
+    void validez_data();
+    void validez();
 };
 
 void TstCodigoEan::digitoControl_data()
@@ -78,11 +81,12 @@
     QCOMPARE(completo, digito < 0 ? QString() : datos + QString::number(digito));
     if (digito >= 0) {
         QVERIFY(esEanValido(completo));
-        QString errado = completo;
-        // (digito + 1) % 10 always differs from the right digit: a check of 9 becomes 0, and any
-        // other goes up by one.
-        errado.back() = QChar(u'0' + (digito + 1) % 10);
-        QVERIFY(!esEanValido(errado));
+        QString variante = completo;
+        // Of the ten possible last digits, only the right one makes the code valid.
+        for (int otro = 0; otro < 10; ++otro) {
+            variante.back() = QChar(u'0' + otro);
+            QCOMPARE(esEanValido(variante), otro == digito);
+        }
     }
 }
 
@@ -120,8 +124,12 @@
     // An empty expected string means the call must return no value. Otherwise the value must match
     // exactly.
     QCOMPARE(r.has_value(), !normalizado.isEmpty());
-    if (r)
+    if (r) {
         QCOMPARE(*r, normalizado);
+        QVERIFY(esEanValido(*r));
+    }
+    // Typed text is already valid exactly when normalising gives it back unchanged.
+    QCOMPARE(esEanValido(tecleado), r.has_value() && *r == tecleado);
 }
 
 void TstCodigoEan::patronPublicado_data()
@@ -223,5 +231,43 @@
     QCOMPARE(patron.right(3), u"x0x"_s);
 }
 
+void TstCodigoEan::validez_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("valido");
+
+    QTest::newRow("EAN-13 bueno") << u"5901234123457"_s << true;
+    QTest::newRow("EAN-8 bueno") << u"96385074"_s << true;
+    QTest::newRow("EAN-13 todo ceros") << u"0000000000000"_s << true;
+    QTest::newRow("EAN-8 todo ceros") << u"00000000"_s << true;
+    // Five zeros in front leave each digit of an EAN-8 with the weight it had.
+    QTest::newRow("EAN-8 rellenado a 13") << u"0000096385074"_s << true;
+    // A wrong data digit, then two neighbours swapped.
+    QTest::newRow("EAN-13 dato errado") << u"5901234123467"_s << false;
+    QTest::newRow("EAN-13 vecinos cambiados") << u"9501234123457"_s << false;
+    QTest::newRow("EAN-8 vecinos cambiados") << u"69385074"_s << false;
+    // Swapping neighbours that differ by 5 moves the weighted sum by 10, so the check digit of
+    // 4006381333931 cannot tell that its 3 and 8 have changed places.
+    QTest::newRow("EAN-13 vecinos a distancia 5") << u"4006831333931"_s << true;
+    // The data digits alone are not a full code, and a good code at the end is not enough.
+    QTest::newRow("12 dígitos") << u"590123412345"_s << false;
+    QTest::newRow("7 dígitos") << u"9638507"_s << false;
+    QTest::newRow("14 dígitos") << u"05901234123457"_s << false;
+    QTest::newRow("9 dígitos") << u"096385074"_s << false;
+    QTest::newRow("13 con letra final") << u"590123412345A"_s << false;
+    QTest::newRow("13 con letra dentro") << u"59012341X3457"_s << false;
+    QTest::newRow("8 con blanco") << u"96385 74"_s << false;
+    // The Arabic-Indic four has the value of the right check digit, but is not ASCII.
+    QTest::newRow("8 con control no ASCII") << u"9638507٤"_s << false;
+    QTest::newRow("vacío") << QString() << false;
+}
+
+void TstCodigoEan::validez()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, valido);
+    QCOMPARE(esEanValido(codigo), valido);
+}
+
 QTEST_GUILESS_MAIN(TstCodigoEan)
 #include "tst_codigoean.moc"
